The fuzz harness cannot start where /dev/shm exists but does not let this process write there, as in some containers, although the ordinary temporary folder would do. It should fall back to that folder, so that the machine's setup is not mistaken for a finding.

The Rig constructor chooses its base folder with a single question: is /dev/shm a directory? If so, the temporary directory is never considered. But being a directory does not mean that this process can write there. A read-only mount passes is_directory, and then create_directories throws a filesystem_error out of the constructor. The fuzzer probably reports that as a crash on whatever input came first, which tells us nothing about the readers.

There is a quieter variant. The folder name depends only on getpid(), so a killed process may have left a folder of the same name that belongs to another user. create_directories accepts an existing directory without complaint, and the failure then probably appears later, when System.ini is written.

Testing /dev/shm itself with access() would catch the read-only mount but not the leftover folder. I prefer to try the real thing: make the process's own folder, then ask whether that folder can be written and entered. The attempt has to use create_directory rather than create_directories, because the is_directory test goes away and a privileged run on a system without /dev/shm must not create it. With a missing parent, create_directory reports an error, and the temporary directory is taken as before. For the fallback I keep the throwing create_directories: if that fails too, there is nowhere left to go, and the exception names the path.

Take process 4242 with a read-only /dev/shm and /tmp as the temporary directory. Today folder becomes /dev/shm/varnel-fuzz-4242 and the constructor throws. Afterwards the first attempt returns false and folder becomes /tmp/varnel-fuzz-4242. With a writable /dev/shm, the path is /dev/shm/varnel-fuzz-4242 both before and after. The destructor removes whatever folder holds, so it needs no change and leaves another user's leftover alone. A check worth doing by hand is one start with /dev/shm mounted read-only and one with it absent.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder/P25Class.h"
@@ -39,6 +40,16 @@
         std::abort();
 }
 
+// Makes the folder; false when it cannot be made or written in (/dev/shm may be mounted read-only,
+// and a killed process may have left a folder of this name that belongs to another user).
+bool MakeFolder(const std::string& folder)
+{
+    std::error_code ec;
+    // One level only: a missing /dev/shm is not to be made.
+    std::filesystem::create_directory(folder, ec);
+    return !ec && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 struct Rig {
     ManualClock clock;
     std::unique_ptr<P25Class> decoder = std::make_unique<P25Class>(clock);
@@ -50,11 +61,13 @@
     Rig()
     {
         setenv("TZ", "UTC", 1);
-        // A memory file system where there is one: the saves sync every file they write.
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        folder = (base / ("varnel-fuzz-" + std::to_string(getpid()))).string();
-        std::filesystem::create_directories(folder);
+        const std::string name = "varnel-fuzz-" + std::to_string(getpid());
+        // A memory file system where one can be written: the saves sync every file they write.
+        folder = "/dev/shm/" + name;
+        if (!MakeFolder(folder)) {
+            folder = (std::filesystem::temp_directory_path() / name).string();
+            std::filesystem::create_directories(folder);
+        }
         PresentationSwitches s;
         s.saveHits = true;
         decoder->SetSwitches(s);
